Pressing F on an object with RandomMaterialApplier is meant to give it a new look, but the new pick can be the material it already has. It can also be an empty entry, which leaves the colour as it was while Applied() reports none. Either way the key seems dead. When the list holds a material other than the applied one, F should switch to such a material and pass over empty entries. When it holds none, F should behave as it does now. The first pick in Start must stay a draw from the whole list, empty entries included.

RandomMaterialApplier picks in two situations that share one function. Start calls Apply, and Update calls the same Apply when F goes down. Apply draws from the whole of _materials, records the result in _applied, and copies the colour to the renderer if there is both a renderer and a material. The comment above it even says that the new pick may equal the last one. For the first pick that sentence means little, because there is no last one. For F it describes the defect: someone presses a key to see a change and may get none.

Take _materials with red and blue, and red applied. Today F draws from both entries, so red can come up again: _applied stays red, the renderer receives the colour it already has, and nothing moves on screen. If GetRandomElement draws evenly, which is probably so, that happens on about half of the presses. With my change the draw on F runs over blue alone, so the press always ends with blue in _applied and blue's colour on the renderer.

Empty entries add a second way to get nothing. Take an empty entry, red and blue, with red applied. Today F can draw the empty entry. Then _applied becomes empty and the renderer keeps red, so Applied() returns null although the mesh still wears red. The next press can draw red and again change nothing visible. After the change the first press draws from blue only, so that state does not arise from F while another material is available.

The cause is that Apply never looks at _applied before it draws. The fix therefore belongs in the choice of entries for F: leave out those that are empty and those that hold the applied material, then draw from what remains. I compare the pointers that the handles return, so a material that is listed twice is left out in both positions while it is applied. When it is not applied, both entries stay in and it keeps its double weight.

The first pick needs separate care. An empty entry in the list can be a deliberate way to let some objects keep the colour they were authored with, and Start honours that today. If I filtered inside Apply for both callers, _applied would be empty at Start, so every real material would pass and every empty entry would be dropped. That would silently change the look of placed objects. So Apply keeps its draw from the whole list for Start, and Update does its own draw from the narrower list.

The filter can leave nothing over. With only red in the list and red applied, no other material exists; the same holds for an empty entry plus red. In those cases I fall back to the full list, so F does what it does today: it may reapply red, or record the empty entry. Neither can hide a change of material that was possible, because the list has no second material to offer. An entirely empty _materials also takes this path, so GetRandomElement gets the same empty input as now, whatever it does with it.

Another case is an empty pick at Start. Then _applied is empty and the mesh has its own colour. On F every real material counts as different, so with an empty entry, red and blue the draw runs over red and blue. Today it could land on the empty entry again. A material destroyed in the meantime needs no special treatment, because a Ref reads as empty once its target is gone, both in _applied and in the list.

I considered drawing repeatedly until the result differs from _applied. That loops forever when red is the only entry, unless a further check guards it, and it makes an unpredictable number of draws from the generator. Filtering first needs a single call to GetRandomElement per press, as now. The element that a given random number selects can still differ, since the list is shorter, so a seeded run with F presses may show another sequence of materials. That follows from the request itself.

Comparing colours instead of materials would also catch two different materials that share one colour. I leave that out: Applied() reports a material, and the request is about switching to another one. Two such materials remain distinct picks, and F between them still looks unchanged. That is a matter of how the list is filled.

The header declares only Apply() without parameters, and I want it to stay as it is. So the filter and the step that colours the renderer become file-local functions, which Update and Apply can share without a new member. The filter returns a std::vector, so I include the vector header directly. The comment at the top of the file and the one above Apply both need to say which pick follows which rule, because the sentence about equal picks is no longer true for F.

A test should set two materials, press F many times, and check that Applied() differs from the previous value after each press and that the renderer's colour matches it. A second test should add an empty entry and check that Applied() is never null after F. A third should use one material and check that F leaves it applied. For Start, a list with nothing but an empty entry should still give a null Applied() and an untouched colour.

@@ -2,11 +2,14 @@
  * Randomises objects in Start: forces, rotation, scale, position, the visible child or the colour.
  * The box-based behaviours share one recipe: draw a point within ± the range, multiply it per axis
  * by the axes vector, and apply the result. An axis of 0 is thus left alone, and one of 2 doubles
- * its range. Only RandomMaterialApplier also acts after Start, from Update.
+ * its range. Only RandomMaterialApplier also acts after Start, from Update: its first pick may be
+ * any entry of the list, while a pick made with F goes to another material than the applied one
+ * whenever the list has one.
  */
 #include "src/gameplay/Randomisers.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/data/Register.h"
@@ -68,6 +71,31 @@
 
 namespace Zub {
 
+namespace {
+
+using MaterialList = std::vector<Engine::Ref<Engine::Material>>;
+
+// The entries a new pick may choose from so that it changes the material: neither empty nor the
+// applied one, wherever that is listed. With (none, red, blue) and red applied, only blue is left.
+// A list that offers no other material is returned whole.
+MaterialList EntriesForRepick(const MaterialList& materials, const Engine::Material* applied) {
+    MaterialList others;
+    for (const Engine::Ref<Engine::Material>& entry : materials) {
+        const Engine::Material* material = entry.Get();
+        // An entry listed twice is kept twice, so it keeps its weight in the draw.
+        if (material && material != applied) others.push_back(entry);
+    }
+    if (others.empty()) return materials;
+    return others;
+}
+
+// Without a renderer or a material there is nothing to colour.
+void DressRenderer(Engine::MeshRenderer* renderer, const Engine::Material* material) {
+    if (renderer && material) renderer->color = material->color;
+}
+
+}  // namespace
+
 void RandomChildrenSwitcher::Start() {
     std::vector<Engine::SceneObject*> children;
     for (Engine::Transform* t : GetTransform().Children()) {
@@ -84,15 +112,21 @@
 void RandomMaterialApplier::Start() { Apply(); }
 
 void RandomMaterialApplier::Update() {
-    if (Zub::Utilities::AppOf(*this).GetInput().GetKeyDown(Engine::KeyCode::F)) Apply();
+    if (!Zub::Utilities::AppOf(*this).GetInput().GetKeyDown(Engine::KeyCode::F)) return;
+    // Drawing from the whole list could give the applied material or an empty entry, and the key
+    // would seem to do nothing.
+    MaterialList entries = EntriesForRepick(_materials, _applied.Get());
+    Engine::Material* material = Utilities::EnumerableSugar::GetRandomElement(entries).Get();
+    _applied = material;
+    DressRenderer(Get<Engine::MeshRenderer>(), material);
 }
 
-// The new pick may equal the last one. An empty entry is still recorded in _applied but leaves the
-// colour unchanged.
+// The first pick, from the whole list. An empty entry is still recorded in _applied but leaves the
+// colour unchanged, so an object can keep the colour it was authored with.
 void RandomMaterialApplier::Apply() {
     Engine::Material* material = Utilities::EnumerableSugar::GetRandomElement(_materials).Get();
     _applied = material;
-    if (auto* renderer = Get<Engine::MeshRenderer>(); renderer && material) renderer->color = material->color;
+    DressRenderer(Get<Engine::MeshRenderer>(), material);
 }
 
 ENGINE_REGISTER_COMPONENT(RandomChildrenSwitcher, Engine::Behaviour);
